Errors raised by an in-memory dataset often do not say where the problem is. When a stored text or number cannot be read as the requested type, the message names the field but neither the dataset nor the row, so a bad cell in a long table is hard to find. With an unnamed dataset, other messages begin with a stray ": ". Asking for the caption of a nonexistent field raises std::out_of_range instead of EDatabaseError.

Conversion errors should give dataset and row, unnamed datasets should produce clean messages, and the caption lookup should raise EDatabaseError. What each kind of value reads as, null included, should be spelled out and stay unchanged.

The typed reads AsFloat, AsInteger and AsBoolean each build their own error text when a stored value does not convert. A text in a numeric column gives "'abc' is not a valid floating point value for field 'Y1'", and a double that is too large for an integer gives "Field 'Y1' holds 1.5E20, which is no integer". Neither text contains Name or FRow, although both are at hand in the method. A graph reads several datasets, and the points dataset has one row per point, so the field name alone leaves a long search.

The other errors of TMemDataSet do start with the dataset, but they do it by plain concatenation of Name and ": ". For a dataset whose Name is empty, AddField on an open dataset therefore raises ": fields can only be added while the dataset is closed". FieldByName in the base class already handles this case: it tests Name.empty() and leaves the colon out. The rule exists, then, but in one place only, and the memory table repeats the unguarded form in every message that names the dataset.

DisplayName is a different kind of inconsistency. It indexes FFields with at(), so a bad index raises std::out_of_range, while FieldName with the same index raises EDatabaseError with "no field" and the number. These are unrelated exception types: EDatabaseError derives from std::runtime_error and std::out_of_range from std::logic_error. Code that catches EDatabaseError around a lookup of captions misses the failure. The fallback to FieldName inside DisplayName does not help, because at() has already thrown by then.

I start with the prefix. A small file-local function, NamePrefix, returns the name with ": " or an empty string, and both FieldByName and the TMemDataSet methods use it. For a named dataset these messages do not change by a character: with Name "Points", a missing field X still gives "Points: Field 'X' not found". For an unnamed one, the AddField message becomes "fields can only be added while the dataset is closed".

Conversion errors need the row as well, so they get a second prefix, RowPrefix: "Points, row 2: " for a named dataset and "Row 2: " for an unnamed one. I put it in front and leave the existing sentence whole after it. A caller that looks for the old wording inside the message still finds it. A caller that compares the entire text would notice the difference, and that difference is what is being asked for. Any place that compares complete conversion messages still has to be checked.

The row number counts from 0. A person might expect 1, but RecNo returns the 0-based current row, and the "no row" message of SetValue prints the 0-based index it was given. A second way of counting inside one class would be worse than an unfamiliar one. Somebody who reads "row 2" can pass 2 straight to SetValue to repair the cell. The comment on RowPrefix states the convention.

Take a dataset named "Points" with the text "abc" in field Y1 of row 2. Today AsFloat raises "'abc' is not a valid floating point value for field 'Y1'". With the new code it raises "Points, row 2: 'abc' is not a valid floating point value for field 'Y1'". If the same cell holds the double 1.5E20, AsInteger now raises "Field 'Y1' holds 1.5E20, which is no integer" and will put "Points, row 2: " in front of that.

The smallest solution would be to insert the prefix into the four throw statements of the reads. I prefer to go further, because each read currently mixes three things: the conversion rules, the null case and the wording of the error. Null is the least clear of them. In AsFloat, AsBoolean and AsString it is whatever reaches the final return, while AsInteger tests for it explicitly in the middle. To find out what null reads as, one has to rule out all the other kinds first.

So I split conversion from reporting. TToFloat, TToInteger, TToBoolean and TToText are function objects for std::visit with one overload per alternative of TFieldValue, std::monostate included. The first three return a std::optional that is empty when the value does not convert. The text form always succeeds and returns a plain std::string. A read then fetches the value, visits it, and either returns the result or calls RaiseNotConvertible. That function is the only place where the two conversion sentences are written.

The conversion rules themselves must not move. Null still reads as 0, false and the empty string. A Boolean still reads as 1 or 0 and as "True" or "False". Integer text is still trimmed and has to be consumed completely, so "12" gives 12 and "12.5" is refused, as is a blank text. A double still has to be finite and at most 9.0e18 in magnitude before Round is called. An exact overload exists for each alternative, so a bool does not slip into the integer or double version by implicit conversion.

An optional of bool deserves a second look. In AsBoolean the condition of the if asks whether there is a result, not whether the result is true, and the body returns the contained value. A stored false therefore returns false and does not end up as a conversion error. This is easy to break later, so a test should read a stored false, the text "False" and a null through AsBoolean and expect false from all three.

The check of a field index is written out separately in SetFieldValue, FieldName and Value, so I collect it in CheckField, and DisplayName calls it too. The order of checks stays: SetFieldValue looks at the edit state first, and Value looks at the closed dataset, then the missing current row, then the field. SetValue keeps its own combined message, because it validates a row together with the field; it changes only its prefix. The caption lookup in the graph code takes its index from FieldByName, so the new exception type there concerns only direct calls with a bad index.

The reads run in loops over all rows, so the successful path must stay cheap. All message text, including the prefix, is assembled only after a conversion or a check has failed. A successful AsFloat does the same checks as before plus a visit and an optional double on the stack, with no string created. RaiseNotConvertible is marked noreturn, so the compiler does not expect a return value after it.

Tests should pin down the complete conversion message for a named and an unnamed dataset, on a row other than the first, so that a wrong row number shows. They should cover a bad text in each of the three converting reads and an oversized or non-finite double in AsInteger. One more case should check that an error from an unnamed dataset does not begin with a colon. Finally, DisplayName should be called with -1 and with the field count, expecting EDatabaseError, and with a valid field without a caption, expecting the field name.

@@ -11,12 +11,33 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "support/jzutil.h"
 #include "support/numtext.h"
 #include "support/strutils.h"
 
 namespace vyn {
+
+namespace {
+
+// How a message names its dataset: "Points: ", or nothing when the dataset has no name, so that
+// the message does not begin with a bare colon.
+std::string NamePrefix(const TDataSet& D) { return D.Name.empty() ? std::string() : D.Name + ": "; }
+
+// The same for a value of the current row that does not convert: "Points, row 3: ", or "Row 3: "
+// without a name. Rows count from 0, as in RecNo and SetValue.
+std::string RowPrefix(const TMemDataSet& D) {
+  return (D.Name.empty() ? std::string("Row ") : D.Name + ", row ") + std::to_string(D.RecNo()) + ": ";
+}
+
+// Raises for an index that names no field.
+void CheckField(const TMemDataSet& D, int Field) {
+  if (Field < 0 || Field >= D.FieldCount())
+    throw EDatabaseError(NamePrefix(D) + "no field " + std::to_string(Field));
+}
+
+}  // namespace
 
 // ---- TDataSet ----------------------------------------------------------------------------------
 
@@ -35,8 +56,7 @@
 int TDataSet::FieldByName(std::string_view AName) const {
   const int i = FindField(AName);
   if (i < 0)
-    throw EDatabaseError((Name.empty() ? std::string() : Name + ": ") + "Field '" + std::string(AName) +
-                         "' not found");
+    throw EDatabaseError(NamePrefix(*this) + "Field '" + std::string(AName) + "' not found");
   return i;
 }
 
@@ -117,7 +137,7 @@
 // ---- TMemDataSet ---------------------------------------------------------------------------------
 
 void TMemDataSet::AddField(std::string AName, TFieldType AType, std::string ADisplayName) {
-  if (Active()) throw EDatabaseError(Name + ": fields can only be added while the dataset is closed");
+  if (Active()) throw EDatabaseError(NamePrefix(*this) + "fields can only be added while the dataset is closed");
   FFields.push_back({std::move(AName), AType, std::move(ADisplayName)});
   // Rows kept from an earlier opening get a null in the new column, so each row stays as wide as
   // FFields.
@@ -144,9 +164,9 @@
   // An append moves FRow, by which SetFieldValue and Cancel find the edited row, so it is refused
   // while editing. A closed dataset takes rows too.
   if (FState == TDataSetState::dsEdit || FState == TDataSetState::dsInsert)
-    throw EDatabaseError(Name + ": a row is being edited; post or cancel it first");
+    throw EDatabaseError(NamePrefix(*this) + "a row is being edited; post or cancel it first");
   if (Values.size() > FFields.size())
-    throw EDatabaseError(Name + ": " + std::to_string(Values.size()) + " values for " +
+    throw EDatabaseError(NamePrefix(*this) + std::to_string(Values.size()) + " values for " +
                          std::to_string(FFields.size()) + " fields");
   Values.resize(FFields.size());
   FRows.push_back(std::move(Values));
@@ -156,7 +176,8 @@
 
 void TMemDataSet::SetValue(int Row, int Field, TFieldValue V) {
   if (Row < 0 || Row >= int(FRows.size()) || Field < 0 || Field >= int(FFields.size()))
-    throw EDatabaseError(Name + ": no row " + std::to_string(Row) + ", field " + std::to_string(Field));
+    throw EDatabaseError(NamePrefix(*this) + "no row " + std::to_string(Row) + ", field " +
+                         std::to_string(Field));
   FRows[std::size_t(Row)][std::size_t(Field)] = std::move(V);
   DataChanged();
 }
@@ -170,7 +191,7 @@
 
 void TMemDataSet::Edit() {
   if (FState != TDataSetState::dsBrowse || Eof())
-    throw EDatabaseError(Name + ": no row to edit (dataset closed, already editing, or at its end)");
+    throw EDatabaseError(NamePrefix(*this) + "no row to edit (dataset closed, already editing, or at its end)");
   // The copy lets Cancel restore the row, since SetFieldValue writes into FRows directly.
   FEditBuffer = FRows[std::size_t(FRow)];
   FInserted = false;
@@ -179,7 +200,7 @@
 
 void TMemDataSet::Insert() {
   if (FState != TDataSetState::dsBrowse)
-    throw EDatabaseError(Name + ": cannot insert (dataset closed or already editing)");
+    throw EDatabaseError(NamePrefix(*this) + "cannot insert (dataset closed or already editing)");
   // FRow may equal the row count (at Eof), which puts the new row at the end. Later rows shift by
   // one: with rows A, B and FRow 1, the new row is 1 and B is 2; Cancel erases row 1 and B is
   // current again.
@@ -191,13 +212,12 @@
 
 void TMemDataSet::CheckEditing() const {
   if (FState != TDataSetState::dsEdit && FState != TDataSetState::dsInsert)
-    throw EDatabaseError(Name + ": dataset not in edit or insert mode");
+    throw EDatabaseError(NamePrefix(*this) + "dataset not in edit or insert mode");
 }
 
 void TMemDataSet::SetFieldValue(int Field, TFieldValue V) {
   CheckEditing();
-  if (Field < 0 || Field >= int(FFields.size()))
-    throw EDatabaseError(Name + ": no field " + std::to_string(Field));
+  CheckField(*this, Field);
   FRows[std::size_t(FRow)][std::size_t(Field)] = std::move(V);
 }
 
@@ -231,85 +251,125 @@
   // The row count itself is a valid bookmark: it is the Eof position, so a walk begun at the end
   // can go back there.
   if (Bookmark < 0 || Bookmark > TBookmark(FRows.size()))
-    throw EDatabaseError(Name + ": bookmark not found");
+    throw EDatabaseError(NamePrefix(*this) + "bookmark not found");
   FRow = int(Bookmark);
 }
 
 std::string TMemDataSet::FieldName(int Field) const {
-  if (Field < 0 || Field >= int(FFields.size())) throw EDatabaseError(Name + ": no field " + std::to_string(Field));
+  CheckField(*this, Field);
   return FFields[std::size_t(Field)].Name;
 }
 
 std::string TMemDataSet::DisplayName(int Field) const {
-  const std::string& D = FFields.at(std::size_t(Field)).DisplayName;
-  return D.empty() ? FieldName(Field) : D;
+  CheckField(*this, Field);
+  const TFieldDef& F = FFields[std::size_t(Field)];
+  return F.DisplayName.empty() ? F.Name : F.DisplayName;
 }
 
 const TFieldValue& TMemDataSet::Value(int Field) const {
   // A closed dataset keeps its rows and FRow, so the row check alone would let a read through.
-  if (!Active()) throw EDatabaseError(Name + ": cannot read a value of a closed dataset");
-  if (Eof()) throw EDatabaseError(Name + ": no current row");
-  if (Field < 0 || Field >= int(FFields.size())) throw EDatabaseError(Name + ": no field " + std::to_string(Field));
+  if (!Active()) throw EDatabaseError(NamePrefix(*this) + "cannot read a value of a closed dataset");
+  if (Eof()) throw EDatabaseError(NamePrefix(*this) + "no current row");
+  CheckField(*this, Field);
   return FRows[std::size_t(FRow)][std::size_t(Field)];
 }
 
 bool TMemDataSet::IsNull(int Field) const { return std::holds_alternative<std::monostate>(Value(Field)); }
+
+namespace {
+
+// What each kind of value reads as: one struct per typed read, one overload per alternative of
+// TFieldValue, null (monostate) included. A value that does not convert gives no result; the read
+// then raises the error, since it knows the dataset, row and field that the message names.
+
+struct TToFloat {
+  std::optional<double> operator()(std::monostate) const { return 0.0; }
+  std::optional<double> operator()(double D) const { return D; }
+  std::optional<double> operator()(std::int64_t I) const { return double(I); }
+  std::optional<double> operator()(bool B) const { return B ? 1.0 : 0.0; }
+  std::optional<double> operator()(const std::string& S) const {
+    double D = 0;
+    if (!TryJz_StrToFloat(S, D)) return std::nullopt;
+    return D;
+  }
+};
+
+struct TToInteger {
+  std::optional<std::int64_t> operator()(std::monostate) const { return 0; }
+  std::optional<std::int64_t> operator()(double D) const {
+    // The int64 range ends near 9.22e18; the bound stays below that so the result fits, and NaN and
+    // infinities are refused.
+    if (!std::isfinite(D) || std::fabs(D) > 9.0e18) return std::nullopt;
+    return Round(D);
+  }
+  std::optional<std::int64_t> operator()(std::int64_t I) const { return I; }
+  std::optional<std::int64_t> operator()(bool B) const { return B ? 1 : 0; }
+  std::optional<std::int64_t> operator()(const std::string& S) const {
+    const std::string_view T = TrimView(S);
+    std::int64_t I = 0;
+    // from_chars stops at the first character that fits no integer, so the end of the text has to
+    // be reached: "12" gives 12, but "12.5" stops at the point and gives no result.
+    const auto [End, Err] = std::from_chars(T.data(), T.data() + T.size(), I);
+    if (T.empty() || Err != std::errc() || End != T.data() + T.size()) return std::nullopt;
+    return I;
+  }
+};
+
+struct TToBoolean {
+  std::optional<bool> operator()(std::monostate) const { return false; }
+  std::optional<bool> operator()(double D) const { return D != 0; }
+  std::optional<bool> operator()(std::int64_t I) const { return I != 0; }
+  std::optional<bool> operator()(bool B) const { return B; }
+  std::optional<bool> operator()(const std::string& S) const {
+    const std::string_view T = TrimView(S);
+    if (SameText(T, "True")) return true;
+    if (SameText(T, "False")) return false;
+    return std::nullopt;
+  }
+};
+
+// Every value has a text, so this one needs no optional.
+struct TToText {
+  std::string operator()(std::monostate) const { return {}; }
+  std::string operator()(double D) const { return FloatToStr(D); }
+  std::string operator()(std::int64_t I) const { return std::to_string(I); }
+  std::string operator()(bool B) const { return B ? "True" : "False"; }
+  std::string operator()(const std::string& S) const { return S; }
+};
+
+// Raises the error for V, the value of Field in the current row of D, which does not read as the
+// kind named by Wanted.
+[[noreturn]] void RaiseNotConvertible(const TMemDataSet& D, int Field, const TFieldValue& V,
+                                      const std::string& Wanted) {
+  const std::string Text = std::visit(TToText{}, V);
+  if (std::holds_alternative<std::string>(V))
+    throw EDatabaseError(RowPrefix(D) + "'" + Text + "' is not a valid " + Wanted + " value for field '" +
+                         D.FieldName(Field) + "'");
+  throw EDatabaseError(RowPrefix(D) + "Field '" + D.FieldName(Field) + "' holds " + Text + ", which is no " +
+                       Wanted);
+}
+
+}  // namespace
 
 double TMemDataSet::AsFloat(int Field) const {
   const TFieldValue& V = Value(Field);
-  if (const double* D = std::get_if<double>(&V)) return *D;
-  if (const std::int64_t* I = std::get_if<std::int64_t>(&V)) return double(*I);
-  if (const bool* B = std::get_if<bool>(&V)) return *B ? 1.0 : 0.0;
-  if (const std::string* S = std::get_if<std::string>(&V)) {
-    double D = 0;
-    if (TryJz_StrToFloat(*S, D)) return D;
-    throw EDatabaseError("'" + *S + "' is not a valid floating point value for field '" + FieldName(Field) + "'");
-  }
-  return 0.0;
+  if (const std::optional<double> D = std::visit(TToFloat{}, V)) return *D;
+  RaiseNotConvertible(*this, Field, V, "floating point");
 }
 
 std::int64_t TMemDataSet::AsInteger(int Field) const {
   const TFieldValue& V = Value(Field);
-  if (const std::int64_t* I = std::get_if<std::int64_t>(&V)) return *I;
-  if (const bool* B = std::get_if<bool>(&V)) return *B ? 1 : 0;
-  if (std::holds_alternative<std::monostate>(V)) return 0;
-  if (const std::string* S = std::get_if<std::string>(&V)) {
-    const std::string_view T = TrimView(*S);
-    std::int64_t I = 0;
-    // from_chars stops at the first character that fits no integer, so the end of the text has to
-    // be reached: "12" gives 12, but "12.5" stops at the point and raises.
-    const auto [End, Err] = std::from_chars(T.data(), T.data() + T.size(), I);
-    if (Err == std::errc() && End == T.data() + T.size() && !T.empty()) return I;
-    throw EDatabaseError("'" + *S + "' is not a valid integer value for field '" + FieldName(Field) + "'");
-  }
-  const double D = std::get<double>(V);
-  // The int64 range ends near 9.22e18; the bound stays below that so the result fits, and NaN and
-  // infinities are refused.
-  if (!std::isfinite(D) || std::fabs(D) > 9.0e18)
-    throw EDatabaseError("Field '" + FieldName(Field) + "' holds " + FloatToStr(D) + ", which is no integer");
-  return Round(D);
+  if (const std::optional<std::int64_t> I = std::visit(TToInteger{}, V)) return *I;
+  RaiseNotConvertible(*this, Field, V, "integer");
 }
 
 bool TMemDataSet::AsBoolean(int Field) const {
   const TFieldValue& V = Value(Field);
-  if (const bool* B = std::get_if<bool>(&V)) return *B;
-  if (const std::int64_t* I = std::get_if<std::int64_t>(&V)) return *I != 0;
-  if (const double* D = std::get_if<double>(&V)) return *D != 0;
-  if (const std::string* S = std::get_if<std::string>(&V)) {
-    if (SameText(TrimView(*S), "True")) return true;
-    if (SameText(TrimView(*S), "False")) return false;
-    throw EDatabaseError("'" + *S + "' is not a valid boolean value for field '" + FieldName(Field) + "'");
-  }
-  return false;
-}
-
-std::string TMemDataSet::AsString(int Field) const {
-  const TFieldValue& V = Value(Field);
-  if (const std::string* S = std::get_if<std::string>(&V)) return *S;
-  if (const double* D = std::get_if<double>(&V)) return FloatToStr(*D);
-  if (const std::int64_t* I = std::get_if<std::int64_t>(&V)) return std::to_string(*I);
-  if (const bool* B = std::get_if<bool>(&V)) return *B ? "True" : "False";
-  return {};
-}
+  // The condition asks whether there is a result; a result of false is returned like any other.
+  if (const std::optional<bool> B = std::visit(TToBoolean{}, V)) return *B;
+  RaiseNotConvertible(*this, Field, V, "boolean");
+}
+
+std::string TMemDataSet::AsString(int Field) const { return std::visit(TToText{}, Value(Field)); }
 
 }  // namespace vyn
